The sprite sheet tests draw conclusions from pictures that are not there. If graphics/sprites.bmp is missing, unreadable or too small, only the file test says so, and the others still measure whatever comes back. The red share of a strip with nothing drawn is 0, so a blank man strip passes as "not red". The count of distinct frames treats a blank frame, or one cut off by the sheet's edge, as another picture. An unusable sheet should fail each sheet test with one clear message, and blank or cut-off frames should never count in a check's favour. Cover these measurements with small painted images.

The fixture loads the sheet once in SetUpTestSuite and converts it to RGB32, and nothing there looks at the result. A missing or unreadable file gives a null QImage, and convertToFormat on a null image gives a null image again. The only checks on this are in FileIsAnUncompressed24BitBmpLargeEnough, which asserts that sheet_ is not null and that the header declares at least 360 by 434 pixels. Those assertions fail that one test and have no effect on any other test in the suite.

The helpers then work on a sheet that may be unusable. redShare calls sheet_.pixel for each position, and Qt leaves the result undefined for a position outside the image. distinctFrames calls sheet_.copy, which does not fail for a rectangle that runs over the edge, but fills the part outside with zero pixels. A sheet that is too small therefore yields invented black areas, and the resulting failures describe animation or colour when the real problem is the file.

The second weakness is in redShare itself, and it needs no broken file. When a strip has no drawn pixel, all stays 0 and the function returns 0. That avoids a division by zero, but 0 is also a legitimate answer, namely a strip drawn without any red. DevilsAreRedAndTheManIsNot expects the man to stay under 0.45, so an erased man strip satisfies that expectation as well as a correctly drawn one does.

The third weakness is similar. distinctFrames puts the bytes of every frame into a set, including a frame that is entirely black. For the standing strip, the test wants exactly two different frames, one per facing. One drawn frame next to one blank frame gives 2 and passes that line, although one facing is missing. Another test may well catch the blank frame, but a count of distinct pictures should not depend on that.

For the unusable sheet I want a single guard that runs before each test body, so SetUp is the right place. A fatal failure in SetUp makes GoogleTest skip the body, which means no misleading follow-up failures appear. An assertion in SetUpTestSuite is less suitable, because there the failure belongs to the suite and not to a particular test. An assertion at the top of each test would also work, but the next person to add a test could forget it.

The guard compares the loaded width and height with 360 and 434, the limits that the file test already uses. I give these two numbers names so that the guard and the file test cannot drift apart. A null image has width 0 and height 0, so the same comparison covers a missing file without a separate null check.

There is one cost to consider. With the guard in SetUp, the file test's body does not run for an unusable sheet either, so its statements about the header would be lost. I therefore read the header in the failing branch and put its validity, size, bit depth and compression into the message. A sheet that is large enough but has the wrong bit depth or compression still passes the guard and reaches the file test, where the existing expectations report it.

For a strip without a red share I considered std::optional, a negative number and NaN. A negative number would be wrong in the same way as 0, since it is also less than 0.45. An optional is explicit, but each caller would have to unwrap it before comparing. NaN fits these callers well: both NaN > 0.55 and NaN < 0.45 are false, so EXPECT_GT and EXPECT_LT both fail, and the failure message prints nan. I explain this in the comments, because it is easy to overlook when reading the expectations.

redShare also returns NaN when the strip does not lie completely inside the image. This matters if somebody enters a wrong row or frame count in a strip table. The size guard in SetUp cannot notice that, because the sheet itself is fine in that case. distinctFrames handles the same mistake per frame: it leaves out a frame that the image does not fully contain, and it also leaves out a frame with no lit pixels. Testing containment first means litPixels is never asked about a rectangle that lies partly outside the image.

Take an all-black man strip as an example. At present red and all both end at 0, redShare returns 0, and EXPECT_LT(0, 0.45) passes. With the new rule it returns NaN and the expectation fails. A devil strip in the same state fails today, because 0 is not greater than 0.55, and it goes on failing. A strip with at least one drawn pixel inside the sheet keeps the quotient red / all, so its value does not change.

As a second example, take an image 70 pixels wide, where frames 1 and 3 hold the same white square, frame 2 holds a smaller one, and the last ten columns are white. Asked for four frames, the present counting copies x 60..79, pads the right half with zeros, and finds a third picture that does not exist. The new counting skips frame 4 and returns 2.

To pin this down without damaging the real file, the helpers have to work on an image that the test supplies. I therefore make the image an explicit parameter of distinctFrames and redShare, and the sheet tests pass sheet_. Their thresholds stay as they are. The sheet should still pass, because the treasure, water and door frames are each required to have at least 100 lit pixels, and each figure frame at least 25. None of those frames can be skipped as blank.

The tests on painted images get their own fixture, derived from SpriteSheet so that they can reach the protected helpers. It replaces SetUpTestSuite and SetUp with empty versions, because these tests need no file and should still run when the sheet is broken. They should cover a blank strip, a gray strip at exactly one third, a pure red strip at 1.0, a strip one row too low, a strip one frame too wide, and a null image. For the counting they should cover blank, repeated, different and cut-off frames.

The file test gains one further expectation. It already compares the loaded width with the header's width, and since the guard now relies on the loaded height too, I compare that with the absolute value of the header's height. The absolute value is needed because a BMP may declare a negative height for rows stored from top to bottom, and the existing minimum check already uses it for that reason. The path to the sheet is now needed in three places, so I put it into one small function of the fixture.

@@ -2,31 +2,52 @@
 // holds a picture, figures sit on black so ORing them leaves the arena visible.
 #include <QImage>
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "BuiltFiles.h"
 
 using namespace tamb::test;
 
 namespace {
+
+// The smallest sheet that holds every place these tests read.
+const int kSheetWidth = 360;
+const int kSheetHeight = 434;
 
 // Loads the sheet once per suite in SetUpTestSuite, as RGB32 so that pixel() behaves the same for
 // every file format. All tests share that static image and only read it.
 class SpriteSheet : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sheet_ = QImage(gamedataPath(QStringLiteral("graphics/sprites.bmp"))).convertToFormat(QImage::Format_RGB32); }
+    static QString sheetPath() { return gamedataPath(QStringLiteral("graphics/sprites.bmp")); }
+    static void SetUpTestSuite() { sheet_ = QImage(sheetPath()).convertToFormat(QImage::Format_RGB32); }
     static QImage sheet_;
+
+    // A sheet that did not load (0x0) or is too small fails here, before a test body can measure
+    // pixels that do not exist. The message carries what the file's header says.
+    void SetUp() override {
+        if (sheet_.width() >= kSheetWidth && sheet_.height() >= kSheetHeight) return;
+        const BmpInfo info = bmpInfo(readAll(sheetPath()));
+        FAIL() << "the sheet loads as " << sheet_.width() << "x" << sheet_.height() << ", needed is at least "
+               << kSheetWidth << "x" << kSheetHeight << "; header " << (info.valid ? "valid" : "invalid") << ", "
+               << info.width << "x" << info.height << ", " << info.bitsPerPixel << " bits, compression "
+               << info.compression;
+    }
 
     // Frame n, counted from 1, is the 20x20 cell at x = 20 * (n - 1) of the strip starting at row
     // top. Frame 3 covers x 40..59.
     static QRect frame(int top, int n) { return QRect(20 * (n - 1), top, 20, 20); }
 
     // Frames are told apart by their raw bytes. All copies have one format and size, so identical
-    // pixels give identical byte arrays.
-    static int distinctFrames(int top, int count) {
+    // pixels give identical byte arrays. A blank frame, or one that runs over the image's edge,
+    // holds no picture and is not counted.
+    static int distinctFrames(const QImage& image, int top, int count) {
         QSet<QByteArray> seen;
         for (int n = 1; n <= count; ++n) {
-            const QImage f = sheet_.copy(frame(top, n));
+            const QRect cell = frame(top, n);
+            if (!image.rect().contains(cell) || litPixels(image, cell) == 0) continue;
+            const QImage f = image.copy(cell);
             seen.insert(QByteArray(reinterpret_cast<const char*>(f.constBits()), int(f.sizeInBytes())));
         }
         return int(seen.size());
@@ -46,19 +67,23 @@
         EXPECT_TRUE(isBlack(sheet_, QRect(r.right() - 2, r.top(), 3, 3)));
     }
 
-    // Share of red in a strip's lit pixels, to tell the man from the devils.
-    static double redShare(int top, int count) {
+    // Share of red in a strip's lit pixels, to tell the man from the devils. A strip that is blank
+    // or not wholly on the image has no such share and gives NaN, which fails EXPECT_LT and
+    // EXPECT_GT alike.
+    static double redShare(const QImage& image, int top, int count) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (!image.rect().contains(QRect(0, top, 20 * count, 20))) return none;
         double red = 0, all = 0;
         // Black pixels add nothing to either sum, so only drawn pixels weigh. Pure red gives 1.0
         // and any gray gives 1/3.
         for (int y = top; y < top + 20; ++y)
             for (int x = 0; x < 20 * count; ++x) {
-                const QRgb p = sheet_.pixel(x, y);
+                const QRgb p = image.pixel(x, y);
                 red += qRed(p);
                 all += qRed(p) + qGreen(p) + qBlue(p);
             }
-        // A strip with no drawn pixel yields 0 rather than dividing by zero.
-        return all > 0 ? red / all : 0;
+        // 0 would be a valid share, that of a strip drawn without red.
+        return all > 0 ? red / all : none;
     }
 };
 
@@ -76,15 +101,16 @@
 const Strip kDevilStrips[] = {{253, 8}, {276, 12}, {299, 12}, {322, 6}, {345, 6}, {368, 2}, {391, 10}};
 
 TEST_F(SpriteSheet, FileIsAnUncompressed24BitBmpLargeEnough) {
-    const BmpInfo info = bmpInfo(readAll(gamedataPath(QStringLiteral("graphics/sprites.bmp"))));
+    const BmpInfo info = bmpInfo(readAll(sheetPath()));
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.compression, 0);
-    EXPECT_GE(info.width, 360);
-    EXPECT_GE(std::abs(info.height), 434);
+    EXPECT_GE(info.width, kSheetWidth);
+    EXPECT_GE(std::abs(info.height), kSheetHeight);
     ASSERT_FALSE(sheet_.isNull());
-    // Checks that loading and conversion kept the width the header declares.
+    // Checks that loading and conversion kept the size the header declares.
     EXPECT_EQ(sheet_.width(), info.width);
+    EXPECT_EQ(sheet_.height(), std::abs(info.height));
 }
 
 TEST_F(SpriteSheet, EveryFigureFrameIsDrawnOnBlack) {
@@ -96,14 +122,14 @@
 
 TEST_F(SpriteSheet, FigureStripsAnimateAndFaceBothWays) {
     for (const auto& strips : {kManStrips, kDevilStrips}) {
-        EXPECT_GE(distinctFrames(strips[0].top, 8), 2) << "falling";
-        EXPECT_GE(distinctFrames(strips[1].top, 12), 4) << "walking right";
-        EXPECT_GE(distinctFrames(strips[2].top, 12), 4) << "walking left";
-        EXPECT_GE(distinctFrames(strips[3].top, 6), 3) << "rope right";
-        EXPECT_GE(distinctFrames(strips[4].top, 6), 3) << "rope left";
+        EXPECT_GE(distinctFrames(sheet_, strips[0].top, 8), 2) << "falling";
+        EXPECT_GE(distinctFrames(sheet_, strips[1].top, 12), 4) << "walking right";
+        EXPECT_GE(distinctFrames(sheet_, strips[2].top, 12), 4) << "walking left";
+        EXPECT_GE(distinctFrames(sheet_, strips[3].top, 6), 3) << "rope right";
+        EXPECT_GE(distinctFrames(sheet_, strips[4].top, 6), 3) << "rope left";
         // The standing strip must hold exactly two different frames, one per facing.
-        EXPECT_EQ(distinctFrames(strips[5].top, 2), 2) << "standing right and left";
-        EXPECT_GE(distinctFrames(strips[6].top, 10), 2) << "climbing";
+        EXPECT_EQ(distinctFrames(sheet_, strips[5].top, 2), 2) << "standing right and left";
+        EXPECT_GE(distinctFrames(sheet_, strips[6].top, 10), 2) << "climbing";
         // The first walking frames of the two directions must differ, so a figure does not look
         // the same whichever way it walks.
         EXPECT_NE(sheet_.copy(frame(strips[1].top, 1)), sheet_.copy(frame(strips[2].top, 1)));
@@ -112,9 +138,10 @@
 
 TEST_F(SpriteSheet, DevilsAreRedAndTheManIsNot) {
     for (int s = 0; s < 7; ++s) {
-        // Strip by strip, devils must exceed 55% red and the man must stay under 45%.
-        EXPECT_GT(redShare(kDevilStrips[s].top, kDevilStrips[s].frames), 0.55) << kDevilStrips[s].top;
-        EXPECT_LT(redShare(kManStrips[s].top, kManStrips[s].frames), 0.45) << kManStrips[s].top;
+        // Strip by strip, devils must exceed 55% red and the man must stay under 45%. A blank
+        // strip gives NaN and fails either way.
+        EXPECT_GT(redShare(sheet_, kDevilStrips[s].top, kDevilStrips[s].frames), 0.55) << kDevilStrips[s].top;
+        EXPECT_LT(redShare(sheet_, kManStrips[s].top, kManStrips[s].frames), 0.45) << kManStrips[s].top;
     }
 }
 
@@ -170,12 +197,59 @@
     // Treasure, water and door frames each need enough lit pixels, and enough distinct frames to
     // animate.
     for (int n = 1; n <= 11; ++n) EXPECT_GE(litPixels(sheet_, frame(115, n)), 100) << "treasure " << n;
-    EXPECT_GE(distinctFrames(115, 11), 5);
+    EXPECT_GE(distinctFrames(sheet_, 115, 11), 5);
     for (int n = 1; n <= 16; ++n) EXPECT_GE(litPixels(sheet_, frame(230, n)), 300) << "water " << n;
-    EXPECT_GE(distinctFrames(230, 16), 8);
+    EXPECT_GE(distinctFrames(sheet_, 230, 16), 8);
     EXPECT_GE(litPixels(sheet_, sheetRect(320, 230, 340, 250)), 300) << "falling water";
     for (int n = 1; n <= 4; ++n) EXPECT_GE(litPixels(sheet_, frame(414, n)), 150) << "door " << n;
-    EXPECT_GE(distinctFrames(414, 4), 3);
+    EXPECT_GE(distinctFrames(sheet_, 414, 4), 3);
+}
+
+// Tries the fixture's helpers on small painted images. These tests need no file, so they neither
+// load the sheet nor fail with it.
+class SpriteSheetHelpers : public SpriteSheet {
+protected:
+    static void SetUpTestSuite() {}
+    void SetUp() override {}
+
+    static QImage blankImage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        return image;
+    }
+
+    static void paint(QImage& image, const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+    }
+};
+
+TEST_F(SpriteSheetHelpers, RedShareNeedsADrawnStripOnTheImage) {
+    QImage image = blankImage(40, 40);
+    EXPECT_TRUE(std::isnan(redShare(image, 0, 2))) << "blank strip";
+    // The second frame of each strip stays blank and must not change the share.
+    paint(image, QRect(5, 5, 10, 10), qRgb(90, 90, 90));
+    EXPECT_DOUBLE_EQ(redShare(image, 0, 2), 1.0 / 3);
+    paint(image, QRect(5, 25, 10, 10), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(redShare(image, 20, 2), 1.0);
+    EXPECT_TRUE(std::isnan(redShare(image, 21, 2))) << "one row too low";
+    EXPECT_TRUE(std::isnan(redShare(image, 20, 3))) << "one frame too wide";
+    EXPECT_TRUE(std::isnan(redShare(QImage(), 0, 2))) << "image that did not load";
+}
+
+TEST_F(SpriteSheetHelpers, DistinctFramesCountsOnlyWholeDrawnFrames) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = blankImage(70, 20);
+    EXPECT_EQ(distinctFrames(image, 0, 3), 0) << "all blank";
+    paint(image, QRect(5, 5, 10, 10), white);
+    EXPECT_EQ(distinctFrames(image, 0, 3), 1) << "frames 2 and 3 blank";
+    paint(image, QRect(45, 5, 10, 10), white);
+    EXPECT_EQ(distinctFrames(image, 0, 3), 1) << "frame 3 repeats frame 1";
+    paint(image, QRect(25, 5, 10, 5), white);
+    EXPECT_EQ(distinctFrames(image, 0, 3), 2) << "frame 2 differs";
+    // Frame 4 would cover x 60..79, but the image ends at x 69.
+    paint(image, QRect(60, 0, 10, 20), white);
+    EXPECT_EQ(distinctFrames(image, 0, 4), 2) << "frame 4 is cut off";
 }
 
 }  // namespace
